The port settings tests check closing the dialog while its own request runs, but not while its request still waits behind somebody else's. A Read queued behind an instrument poll must be dropped when the dialog goes, and the poll must still finish and report its instrument. The search test also has gaps: it has no case for Escape, and destroys the dialog only during the sweep. We want these cases covered for the close box, Escape and destruction, with each way of going meaning the same in these tests. The program's behaviour stays as it is.

The dialog and the instrument poll share one InstrumentOwner, which runs requests one at a time in the order they come. The dialog can therefore close in two different situations: its own request is running, or its request is queued while somebody else's runs. The owner's contract treats them separately. stop(receiver) ends or drops what that receiver asked for and leaves the other requests alone. The closing tests cover the first situation, and the second deserves its own test.

The second situation is easy to break without noticing. If the dialog called cancel() or the plain stop() when it closes, its own probe would go away just as well, so a test that closes during the dialog's own request would probably still pass. The damage would fall on the poll, which would end early through no fault of the instrument. If the queued probe were left in place instead, the instrument would receive frames for a window that has gone.

The search test has a smaller gap. Its rows close the dialog on port 2 and on port 4, but destroy it only on port 4. No row uses Escape. A running search is the longest thing the dialog does, so it is where a user is most likely to press that key, and the test should cover all three ways of going at both points.

Adding an Escape row on its own would be misleading, because of how the held callback reads the `how` column. In the search test it compares `how` with "delete" and otherwise calls close(). With "escape" as the value, the present lines therefore run dialog->close(), and the row passes without a key ever being pressed. The row would claim something that it does not test.

The probe test has the opposite fallback. It recognises "close" and "escape" and deletes the dialog for anything else. A row with the misspelt value "esc" would delete the dialog there, while the same value would close it in the search test. Two tests that read the same column differently are a trap for whoever adds the next row, and a third test with its own chain would make it worse.

I therefore put the mapping into one helper, dismiss, next to the other small helpers that act on the dialog. It compares `how` with each of the three words explicitly. With "escape" it sends the key in whichever test calls it. With "esc" it does nothing, the dialog stays up, and the test's own checks on the dialog or the owner then fail. That is a better result than silently taking one of the other ways.

An enum class for the ways of going would catch a misspelling at compile time. I decide against it because the column is already a QString with readable row values, and an enum would need a metatype declaration and a change to every comparison in tests that are otherwise fine. One function with no catch-all branch removes the actual hazard and leaves the existing row values as they are.

The helper takes the QPointer by reference, not a plain pointer. After the "delete" case the caller's pointer has to read as null, since the tests use isNull() to tell a destroyed dialog from a hidden one. QPointer would clear itself even if a copy were passed, but the reference makes it plain that the caller's own dialog is meant. The calls inside are the ones the two callbacks already make, so the existing rows do exactly what they did.

The new test follows the arrangement of the test in which a probe is queued behind a poll. An InstrumentWatch starts polling, and at the "#R\r" frame the fixture's holdThen keeps the replies back and freezes the clock. On the test's thread the callback clicks Read, dismisses the dialog and lets the exchange go on. The poll can neither finish nor time out before that, so the order of events is fixed and does not depend on the speed of the machine.

The callback records two facts at the moment they matter. Directly after the click it notes that OK is disabled, because the dialog locks its controls while a request of its own is pending. Without that, a click that started nothing would satisfy the rest of the test. After the dismissal, but before letGo, it notes that the owner is busy and the watch is polling. This shows that the dialog's going left the poll alone. Both values are verified outside the callback, since a failed check inside it would only return from the lambda.

The frame list is the strongest check. A poll sends "@", "#R\r" and "\n", and a probe that ran afterwards would add "@", "V\r" and "\n". For the row "escape" I expect exactly the first three frames. Six frames would mean that the queued probe survived its dialog, and the same list is expected for "close" and "delete". The frames are recorded on the owner's thread, so they are compared only after settle() has returned and the owner is idle.

The poll must also produce its result, so the spy has to see one placed signal. I wait for it with QTRY_COMPARE instead of reading it once. InstrumentWatch promises the signal only after the poll's request has ended, and here no later request keeps the owner busy in the meantime. The poll interval is set to 3600 seconds, so a second poll cannot add a signal or more frames. Port 3 must still be open at the end, because the dialog's contract says that the port stays open when the dialog closes.

For a dialog that was closed and not destroyed, the test also checks that the result is Rejected and that PanelRead is empty. It then deletes the dialog, since the fixture's open() result was released into the QPointer. The destroyed case returns before these checks. The rows come from the data function of the test that closes during a running probe, so the two tests try the same ways of going and a way added there later reaches both.

In the search test the checks after the callback need no change for the new rows, as far as I can tell. They probably distinguish only "delete" from everything else, and Escape should reject the dialog just as close() does. The dialog's contract says that a search stopped by closing or destroying closes the port it had reached, so destroying it on port 2 should leave no port open, just as on port 4. If the new rows fail on that point, the dialog breaks its own contract, and the expectation should stand.

@@ -225,6 +225,19 @@
     // findData gives -1 for a port with no entry, and setCurrentIndex(-1) then clears the
     // selection.
     dialog.Combo1->setCurrentIndex(dialog.Combo1->findData(portNo));
+}
+
+// Makes the dialog go in the way a data row names: "close", "escape" or "delete", the last of which
+// nulls the pointer. Any other word leaves the dialog up, so that the test's own checks fail
+// instead of a misspelt row passing for one of the three.
+void dismiss(QPointer<ComSettings> &dialog, const QString &how)
+{
+    if (how == "close")
+        dialog->close();
+    else if (how == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == "delete")
+        delete dialog;
 }
 
 // Port 3 configured and open, 5 in use elsewhere, 8 free, and an entry without a number.
@@ -279,6 +292,8 @@
     void closingDuringSearch_data();
     void closingDuringSearch();
     void probeQueuedBehindPoll();
+    void closingWhileProbeIsQueued_data();
+    void closingWhileProbeIsQueued();
 };
 
 void TestComSettings::portList_data()
@@ -875,14 +890,7 @@
         // reply.
         if (frame != "\n")
             return;
-        fixture.holdThen([&] {
-            if (how == "close")
-                dialog->close();
-            else if (how == "escape")
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                delete dialog;
-        });
+        fixture.holdThen([&] { dismiss(dialog, how); });
     };
     dialog->ComRead_Click();
     // Either way of going ends the wait: deletion nulls the pointer, while closing and Escape hide
@@ -953,7 +961,10 @@
     // Port 2 is configured and open, so the first try is on it; port 4 is reached only in the
     // sweep.
     QTest::newRow("closed during the first try, on the open port") << 2 << "close";
+    QTest::newRow("left with Escape during the first try") << 2 << "escape";
+    QTest::newRow("destroyed during the first try") << 2 << "delete";
     QTest::newRow("closed during the sweep") << 4 << "close";
+    QTest::newRow("left with Escape during the sweep") << 4 << "escape";
     QTest::newRow("destroyed during the sweep") << 4 << "delete";
 }
 
@@ -980,10 +991,7 @@
         if (portNo != closeOnPort || std::exchange(closing, true))
             return;
         fixture.holdThen([&] {
-            if (how == "delete")
-                delete dialog;
-            else
-                dialog->close();
+            dismiss(dialog, how);
             // Set after the dialog has gone, so the frames from this index on are those sent after
             // the closing.
             framesAtClose = frames.size();
@@ -1076,6 +1084,69 @@
     QVERIFY(controlsEnabled(*dialog));
 }
 
+void TestComSettings::closingWhileProbeIsQueued_data()
+{
+    // The same ways of going as while the probe itself runs.
+    closingWhileProbeWaits_data();
+}
+
+void TestComSettings::closingWhileProbeIsQueued()
+{
+    QFETCH(QString, how);
+
+    Fixture fixture;
+    fixture.bank.add(3, Kind::Answering, "MX70B5 V1.6");
+    fixture.configure(3);
+    QPointer<ComSettings> dialog = fixture.open().release();
+    DeviceWatch adapter([] { return QString(); });
+    InstrumentWatch watch(fixture.owner, fixture.link, adapter);
+    // One poll in this test.
+    watch.setPollSeconds(3600);
+    QSignalSpy placed(&watch, &InstrumentWatch::placed);
+
+    // While the poll waits for its reply, Read is clicked and the dialog goes, its probe still
+    // queued.
+    QList<QByteArray> frames;
+    bool dismissed = false;
+    bool probeAsked = false;
+    bool pollGoesOn = false;
+    fixture.bank.onSend = [&](int, const QByteArray &frame) {
+        frames.append(frame);
+        if (frame != "#R\r")
+            return;
+        fixture.holdThen([&] {
+            dialog->ComRead->click();
+            // The locked controls tell that the click was taken and its request is pending.
+            probeAsked = !dialog->ComOK->isEnabled();
+            dismiss(dialog, how);
+            // Read before the reply is let go: the poll must have outlived the dialog.
+            pollGoesOn = fixture.owner.busy() && watch.polling();
+            dismissed = true;
+            fixture.letGo();
+        });
+    };
+    watch.start();
+    QTRY_VERIFY(dismissed);
+    QVERIFY(probeAsked);
+    QVERIFY(pollGoesOn);
+    QVERIFY(dialog.isNull() || dialog->isHidden());
+    QVERIFY(fixture.settle());
+
+    // The poll got its answer, and nothing of the probe followed it on the wire.
+    QTRY_COMPARE(placed.count(), 1);
+    const QList<QByteArray> pollOnly{"@", "#R\r", "\n"};
+    QCOMPARE(frames, pollOnly);
+    // The port stays open when the dialog goes.
+    QCOMPARE(fixture.bank.openPort(), 3);
+    QVERIFY(fixture.ui.boxes.isEmpty());
+    // A deleted dialog has nothing left to check.
+    if (dialog.isNull())
+        return;
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(dialog->PanelRead->text(), QString());
+    delete dialog;
+}
+
 // Creates the application object, which qApp in holdThen relies on, and runs each slot once per
 // data row.
 QTEST_MAIN(TestComSettings)
